RecordFitsColumns decides whether a record of a user table fits its columns, but it lets some damage pass as sound data. A non-NULL Unicode column in the row whose end offset lies before its start counts as an empty value. An end offset or null-bitmap byte outside the page is read as zero. A forwarded record with no variable columns makes the count of usable places wrap around. Records like these should be reported as not fitting, so that damaged rows are not accepted as good ones. Results for sound records must stay the same.

RecordFitsColumns is a yes-or-no check, so the only way it can report damage is to return false. Today several kinds of damage never reach a return statement, because they are turned into harmless values first. VariableLength ends with `end > start ? end - start : 0`, so a column that ends before it starts has length 0. Its caller only tests whether the length is odd, and 0 is even, so the record passes.

The reads have the same weakness. VariableLength takes its offsets through U16Or, whose fallback is 0, so a word outside the page cannot be told from a stored zero. The null-bitmap byte is read with page.U8, but the result of that call is dropped and nullBits keeps its initial 0. The column then counts as not NULL, although nothing was read about it. In both cases the function goes on with a value that the page does not hold.

The third gap is arithmetic. places is `record.nVariableColumns - (record.backPointer ? 1 : 0)` in std::size_t. If a structure has a back pointer but nVariableColumns is 0, the subtraction wraps to the largest std::size_t, and `k <= places` then holds for any k. The comment in the loop says that a forwarded record's last place among the end offsets belongs to its back pointer, so such a structure contradicts itself. ReadRecordStructure probably never returns one for a readable record. Still, the check costs one comparison, and it keeps the subtraction correct without relying on another file.

Take a record with nFixedEnd 8, nBitmapBytes 1 and two variable columns. The end offsets begin at byte 13 of the record and the variable data at byte 17. Suppose the end words are 27 and 21, and the second column is a non-NULL nvarchar. Its start is 27 and its end is 21, so the present code computes length 0 and the Unicode test accepts it. With the new code the helper yields no extent and the function returns false. If the words are 27 and 32 instead, the length is 5, which is odd, and the record is refused before and after.

I want the helper to be able to say that there is no answer, so it returns a std::optional holding a small struct with the length and the off-row flag. That also removes the offRow output parameter, which would have no meaning when the reads fail. I considered a sentinel length, for example an odd number that the existing parity test would reject. That would hide the reason for the refusal, and the off-row exemption would let the sentinel through whenever the complex bit is set. An empty optional lets the caller handle the failure before it looks at the length.

Equality has to stay valid: an empty string has its end equal to its start, so only `end < start` is refused. The off-row exemption also stays as it is for parity. With a previous end of 27 and an end word of 0x8000 plus 52, the length is 25, and the record still passes because the complex bit is set. A complex column whose masked end lies before its start is refused, however, since the part it keeps in the row cannot have a negative size either.

I keep the extent check on the columns that are tested today, which are non-NULL nchar and nvarchar columns with a place among the end offsets. Applying it to every variable column would be a new rule for types whose length this function does not examine, and that deserves its own decision. NULL columns also stay exempt, because the existing comment explains that an in-place update to NULL can leave their bytes behind. The null-bitmap check is wider, since it applies to any column the record counts that reaches that read.

The signature and the meaning of the result do not change. The page parser calls this function for user tables and acts on a false result, so the visible effect is that it now gets false for these damaged records. ReadRecordStructure probably refuses some of them earlier, because a readable record is meant to have every part inside the page's records. Whether it also compares neighbouring end offsets still has to be checked, but the answer does not affect the correctness of this change.

Tests should pin down the 27 and 21 case as refused, and an empty nvarchar with equal offsets as accepted. They should also cover a first variable column whose end lies before byte 17 in the layout above, because its start is computed rather than read. A view cut short before the bitmap byte or before a needed end word should give false, and so should a back pointer with nVariableColumns 0. The odd-length off-row column should still pass, which shows that the exemption survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "DataRecord.h"
 
@@ -10,18 +11,32 @@
 // SQL Server 2000, syscolpars "status" in 2005/2008).
 constexpr std::uint8_t kNotNull = 0x01;
 
-// The byte count of the k-th variable column (1-based, k <= t) of the record at r, and whether
-// it is kept off the row (its end offset marks a complex column).
-std::size_t VariableLength(const ByteReader& page, std::size_t r, const RecordStructure& record,
-                           std::size_t k, bool& offRow) {
+// What the end offsets of a record tell of one of its variable columns.
+struct VariableExtent {
+    // The bytes it takes in the row.
+    std::size_t nLength = 0;
+    // Its value is kept off the row (its end offset marks a complex column).
+    bool bOffRow = false;
+};
+
+// The extent of the k-th variable column (1-based, k <= t) of the record at r; none when an end
+// offset it rests on lies outside the page, or when the column would end before it starts.
+std::optional<VariableExtent> ReadVariableExtent(const ByteReader& page, std::size_t r,
+                                                 const RecordStructure& record, std::size_t k) {
     using namespace data_record;
     const std::size_t offsets = r + record.nFixedEnd + 2 + record.nBitmapBytes + 2;
-    const std::size_t start = k == 1 ? offsets - r + 2 * record.nVariableColumns
-                                     : page.U16Or(offsets + 2 * (k - 2)) & kEndOffsetMask;
-    const std::uint16_t endWord = page.U16Or(offsets + 2 * (k - 1));
-    offRow = (endWord & kComplexColumn) != 0;
+    // The first column starts right after the end offsets, any other where the one before ends.
+    std::size_t start = offsets - r + 2 * record.nVariableColumns;
+    if (k > 1) {
+        std::uint16_t previousEnd = 0;
+        if (!page.U16(offsets + 2 * (k - 2), previousEnd)) return std::nullopt;
+        start = previousEnd & kEndOffsetMask;
+    }
+    std::uint16_t endWord = 0;
+    if (!page.U16(offsets + 2 * (k - 1), endWord)) return std::nullopt;
     const std::size_t end = endWord & kEndOffsetMask;
-    return end > start ? end - start : 0;
+    if (end < start) return std::nullopt;
+    return VariableExtent{end - start, (endWord & kComplexColumn) != 0};
 }
 
 // UTF-16 text kept in the row: nchar and nvarchar (sysname among them).
@@ -37,6 +52,9 @@
     const std::size_t n = record.nColumns;
     if (table.m_nRowsetColumns != 0 && n > table.m_nRowsetColumns) return false;
     const std::size_t bitmap = r + record.nFixedEnd + 2;
+    // A back pointer takes a variable column itself: a record with one but no such column is
+    // damaged, and would leave less than no places for the table's own.
+    if (record.backPointer && record.nVariableColumns == 0) return false;
     const std::size_t places = record.nVariableColumns - (record.backPointer ? 1 : 0);
     std::size_t fixedColumns = 0;
     for (const CSqlColumn& column : *table.m_pColumns) {
@@ -57,13 +75,16 @@
                 return false;
         }
         std::uint8_t nullBits = 0;
-        page.U8(bitmap + (order - 1) / 8, nullBits);
+        // Without its bit nothing tells whether the column is NULL.
+        if (!page.U8(bitmap + (order - 1) / 8, nullBits)) return false;
         const bool isNull = (nullBits >> ((order - 1) % 8) & 1) != 0;
         // A forwarded record's last place among the end offsets is its back pointer's.
         const auto k = static_cast<std::size_t>(-column.m_nXOffset);
         if (!isNull && column.m_nXOffset < 0 && k <= places && IsUnicodeInRow(column.m_nXType)) {
-            bool offRow = false;
-            if (VariableLength(page, r, record, k, offRow) % 2 != 0 && !offRow) return false;
+            const std::optional<VariableExtent> extent = ReadVariableExtent(page, r, record, k);
+            // End offsets that are missing or run backwards are damage, not an empty value.
+            if (!extent) return false;
+            if (extent->nLength % 2 != 0 && !extent->bOffRow) return false;
         }
         // A NULL column's bytes are not read: an update that sets a variable column to NULL in
         // place leaves its bytes where they were.
